The VXI-11 fuzz harness says that each reply reads back, but the read-back looks at just the xid and the message direction. A reply cut off after those two words, or one with a malformed status or verifier, therefore counts as good. The harness should accept a reply only when its whole RPC envelope decodes, and should reject a refusal with stray bytes after it, so that broken replies become findings.

`ReplyXid` is described as reading a reply back with libtirpc, yet it decodes only two 32-bit words, the xid and the direction, and returns true once the second equals `REPLY`. The reply status, the verifier and the accept or reject status are never looked at. It also declares an `rpc_msg` that it does nothing with except silence the unused warning. The invariant at the top of the harness promises that replies read back, and this check is much weaker than that promise.

Take the eight bytes 00 00 00 07 00 00 00 01. Today they yield xid 7 and true, although no RPC client could use such a reply. With the whole envelope decoded, the read fails at the missing reply status and the function returns false. A well-formed `PROC_UNAVAIL` refusal with an empty verifier is 24 bytes long and passes both ways. The same refusal with four stray bytes after it passes today, but fails once the decoding position, 24, is compared with the size, 28.

libtirpc already has the right routine, `xdr_replymsg`, and the `rpc_msg` in the function is what it fills. I prefer it to reading further words by hand, because a hand-written parser would repeat the layout of the accepted and rejected forms and could be wrong in its own way. The program's RPC layer writes its replies with the same routine, so a sound reply should decode. I keep the explicit comparison with `REPLY`, so the present direction check stays in the function.

Two details of `xdr_replymsg` need care. For a successful reply it calls the routine stored in `ar_results.proc`, so that pointer cannot stay null. The envelope check does not know which procedure's results follow, so I give it a small function that consumes nothing and returns `TRUE`. I declare that function with the variadic signature of `xdrproc_t`, because the RPC header is already careful about calling a function through a type that is not its own. The verifier gets a local buffer of `MAX_AUTH_BYTES`, so that decoding a non-empty one allocates nothing that would have to be freed.

Because the results are left unread, bytes after the envelope are legitimate when the reply is `MSG_ACCEPTED` with `SUCCESS`, and the function does not judge them. Any other reply consists of the envelope alone, so there the position must equal the size. The signature of `ReplyXid` stays as it is, so its callers need no change, and the comment on the invariant should say that the whole envelope is read. The cases worth pinning down are the truncated reply, the refusal with trailing bytes, and a success with results after it, which must still be accepted.

@@ -10,7 +10,8 @@
 // - the records do not depend on how the stream was split, and none is
 //   longer than the bound; once a record passes it, nothing more is taken;
 // - every record is a request, the RPC's own reply to send, or not a call:
-//   exactly one; that reply and every answer read back with the call's xid;
+//   exactly one; that reply and every answer, the portmapper's too, read back
+//   as a whole reply envelope with the call's xid;
 // - decoding is deterministic.
 
 #include <cstdint>
@@ -54,17 +55,28 @@
     return out;
 }
 
-// The xid of a reply, read back with libtirpc.
+// Stands for the routine of a procedure's results, which follow the reply's
+// envelope: they are left unread.
+bool_t LeaveResults(XDR* /*xdr*/, ...) { return TRUE; }
+
+// The xid of a reply, its whole envelope read back with libtirpc. Only the
+// reply of a procedure that ran may have bytes after the envelope: its results.
 bool ReplyXid(const std::string& reply, uint32_t* xid) {
     rpc_msg message{};
+    // Where the verifier is read to: nothing is allocated for it.
+    char verifier[MAX_AUTH_BYTES] = {};
+    message.acpted_rply.ar_verf.oa_base = verifier;
+    message.acpted_rply.ar_results.proc = LeaveResults;
     std::string bytes = reply;
     XDR xdr;
     xdrmem_create(&xdr, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
-    uint32_t direction = 1;
-    const bool read = xdr_uint32_t(&xdr, xid) && xdr_uint32_t(&xdr, &direction);
+    const bool read = xdr_replymsg(&xdr, &message) && message.rm_direction == REPLY;
+    const bool ran = read && message.rm_reply.rp_stat == MSG_ACCEPTED &&
+                     message.acpted_rply.ar_stat == SUCCESS;
+    const bool whole = read && (ran || xdr_getpos(&xdr) == bytes.size());
     xdr_destroy(&xdr);
-    (void)message;
-    return read && direction == REPLY;
+    *xid = message.rm_xid;
+    return whole;
 }
 
 uint32_t CallXid(const std::string& record) {
